The standard input fuzz target throws away the halt status of each run, so it notices a crash but not a wrong halt. If a reading program ended with a deadlock, a bad code address or a channel error, which no input should be able to cause, the fuzzer would treat the input as uninteresting. Make such a halt a finding that names the reading program, the status, and whether the run was traced or unfair. Halts that input can plausibly cause must stay accepted, but a malformed number is no excuse for the program that reads just characters.

The target picks a reading program from the first byte, passes the remaining bytes to it as standard input, and calls `bounded_run`. That function returns an `int32_t`, the status of the last run, and the target ignores it and returns 0. A sanitizer error or an abort inside the run still stops the fuzzer, but a run that ends cleanly with an absurd halt reason looks the same as a normal one.

That gap matters because the reading programs are fixed. The fuzzer controls their input, not their code, so the set of plausible halts is small and can be written down. A target that runs arbitrary program images could not do this, since an image can legitimately contain a division by zero or a deadlock. Here a status such as `badcode` or `deadlock` points to a fault in the machine or the compiler, whatever the bytes were.

The halt reasons are the `haltcode` values, from `running` at 0 to `nooutput` at 23. I can hold a set of them in `enumset`, which the common tables header already provides, with `vlt::nooutput + 1` as its size. Its `has` function also rejects values outside that range, so an unknown status counts as unexpected without a separate test. I include the two headers that declare these names directly, instead of relying on the support header to bring them in.

I prefer to list the accepted halts rather than the forbidden ones. With a list of forbidden halts, a halt reason introduced later would pass silently until someone remembered this target. With a list of accepted halts, it is reported the first time it appears here, and someone has to decide whether input can cause it.

The shared set, `reading_halts`, is deliberately generous. `finished` and `steplimit` belong there because a long input can exhaust the limit of 200000 that the target passes. `pastend`, `badchar` and `outofrange` concern the input or a value taken from it. `overflow` is there because integers are 16 bits wide and the programs calculate with what they read or count. For instance, a running remainder of 999 plus an input value of 32767 gives 33766, which is above 32767. I would rather accept a halt that may turn out to be impossible than report a correct machine.

`badnumber` is the one reason that separates the programs. Five of them read numbers, so malformed digits can stop them. The program at index 3 reads characters one at a time and never asks for a number, so a `badnumber` halt there would mean that the wrong reading routine ran. That is why the accepted halts are kept per program and not as a single set for the whole target.

I considered turning each element of `readers` into a structure that holds the source and its halts. That would put both facts side by side, but it would also touch the beginning and end of every program literal to carry what is mostly the same value. A second array in the same order, with a comment for each entry and a `static_assert` against `nreaders`, is easier to read. The assertion catches a missing entry but not a swapped one, so the comment above `readers` has to point to the second array.

Take an input whose first byte is 5 and suppose a scheduler fault makes the run end with status 7, which is `deadlock`. Since `nreaders` is 6, program 5 is chosen. Today the 7 is dropped and the function returns 0. With the check, `reader_halts[5]` does not contain `deadlock`, and the target stops with "reading program 5 ended with status 7". If the same run ends with 18, `badnumber`, the status is accepted and the function returns 0 as it does now.

For a first byte of 9, the remainder is 3, the character program. Status 18 is dropped today and becomes a finding under the new rule, while status 1 or 12 still passes. Status 0, `running`, is in neither set. A run that comes back without having halted is therefore reported as well, which is why the message says "ended with" rather than "halted with".

The message also has to say how the program ran. `settings_for` derives tracing and unfair scheduling from the size of the input, so shortening a failing input can change the mode and make the failure vanish. An input of 35 bytes is both traced and unfair, because every seventh size traces and every fifth is unfair. Adding ", traced" and ", unfair" from the settings themselves warns whoever minimises the input. This means computing the settings once, in a local variable, and using them for both the run and the message.

The mapping from bytes to runs must not move, because saved inputs depend on it. The first byte is still taken modulo `nreaders`, the rest is still the input, the settings still come from the full size, and there is still one run with the limit of 200000. The finding for a program that does not compile keeps its text too; both messages merely take their opening words from one small helper.

What remains to be checked is the choice of accepted halts, since it rests on what the halt names and their comments say. Replaying the existing corpus is the natural test: it should produce no finding. Inputs worth keeping are malformed digits for a number program, which must pass, bytes above 127 for the character program, and an input that ends in the middle of a line. If one of these shows a legitimate halt outside the sets, the right response is to add that reason with an explanation, not to weaken the check for every program.

@@ -1,14 +1,18 @@
-// Fuzz target: standard input bytes fed to small reading programs.
+// Fuzz target: standard input bytes fed to small reading programs, which
+// must end in a way that their input can account for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/tables.h"
+#include "interpreter/machine.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 // The reading programs: each reads its input in another way, to the end.
+// The halts each may end with are in reader_halts below, in the same order.
 const char* const readers[] = {
     // Integers, several to a line, until the end of the input.
     "program ints;\n"
@@ -93,6 +97,38 @@
 };
 static_assert(sizeof readers / sizeof readers[0] == vlt::fuzz::nreaders);
 
+using haltset = vlt::enumset<vlt::haltcode, vlt::nooutput + 1>;
+
+// The halts accepted from every reader: a normal end, the statement limit,
+// and what the input or the 16-bit arithmetic on it may bring about. The
+// programs are fixed, so any other halt is a fault of the compiler or the
+// machine, whatever the input.
+constexpr haltset reading_halts{vlt::finished, vlt::steplimit,  vlt::pastend,
+                                vlt::badchar,  vlt::outofrange, vlt::overflow};
+
+// The same for a reader of numbers, which may also meet a malformed one.
+constexpr haltset number_halts = reading_halts + haltset{vlt::badnumber};
+
+// The halts each reader may end with, in the order of the readers.
+constexpr haltset reader_halts[] = {
+    // ints
+    number_halts,
+    // reals
+    number_halts,
+    // mixed
+    number_halts,
+    // chars: reads no number, so none can be malformed.
+    reading_halts,
+    // keys: numbers follow the key presses.
+    number_halts,
+    // shared: the semaphore is always signalled again, so no deadlock.
+    number_halts,
+};
+static_assert(sizeof reader_halts / sizeof reader_halts[0] == vlt::fuzz::nreaders);
+
+// What a finding calls reader i.
+std::string reader_name(int i) { return "reading program " + std::to_string(i); }
+
 // The readers compiled once, at the first input.
 const std::vector<vlt::fuzz::loaded_program>& compiled_readers() {
   static const std::vector<vlt::fuzz::loaded_program> programs = [] {
@@ -100,20 +136,35 @@
     for (int i = 0; i < vlt::fuzz::nreaders; i++) {
       std::vector<uint8_t> image;
       if (!vlt::fuzz::compile_to_image(readers[i], image, v[i]))
-        vlt::fuzz::finding("reading program " + std::to_string(i) + " does not compile");
+        vlt::fuzz::finding(reader_name(i) + " does not compile");
     }
     return v;
   }();
   return programs;
 }
 
+// Reports a finding when reader i ended with a status that its input cannot
+// account for. The message tells the mode of the run, which follows from
+// the input's size and so may change when the input is made smaller.
+void check_halt(int i, int32_t status, const vlt::run_settings& set) {
+  if (reader_halts[i].has(vlt::haltcode(status))) return;
+  std::string what = reader_name(i) + " ended with status " + std::to_string(status);
+  if (set.trace) what += ", traced";
+  if (!set.fair) what += ", unfair";
+  vlt::fuzz::finding(what);
+}
+
 }  // namespace
 
-// The first byte chooses the reading program, the rest is its input.
+// The first byte chooses the reading program, the rest is its input. The
+// status of the run must be one that the program may end with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& programs = compiled_readers();
+  const int reader = data[0] % vlt::fuzz::nreaders;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  vlt::fuzz::bounded_run(programs[data[0] % vlt::fuzz::nreaders], input, vlt::fuzz::settings_for(size), 1, 200000);
+  const vlt::run_settings set = vlt::fuzz::settings_for(size);
+  const int32_t status = vlt::fuzz::bounded_run(programs[reader], input, set, 1, 200000);
+  check_halt(reader, status, set);
   return 0;
 }
